When an XML exchange file is well formed but none of its records reaches a table, the read fails with one fixed sentence. That sentence is the same for an empty document, for tables without records, for fields that the table lacks and for elements in the wrong place, so the reader of the message has to open the file and guess.

Keep the sentence, but follow it with what the file held and what was passed over, giving the line where each kind of passed-over content first appears. The message must stay short however large the file is. Results of reads that succeed stay the same.

The failure I care about is the one `ConvertFromText` produces itself. The reader has gone through the whole document without a fault, `reader.Posted()` is 0, and `fLastError` becomes "O ficheiro não tem registos que as tabelas possam receber." The sentence is true, but it states only the outcome. The contract of `ConvertFromText` says that `LastError()` tells why a read failed, with the line, and this is a failure where it does neither.

Several different documents end there. A root with nothing in it does, and so does a `TABLE` with no `RECORD`. A `RECORD` whose fields are all unknown or read-only also does, because `CommitRecord` returns early when `Values` is empty. A `FIELD` without its `NAME` attribute is accepted as a value of no field, and an element that `StartElement` does not recognise, or recognises in another place, goes to `Skip`. Each of these is tolerated on purpose, but together they can leave nothing to post.

The cause is that the reader has this information while it walks the tokens and then drops it. At `return Skip()` the element name and the line are both at hand. In `ReadField` the line is already taken for error messages, and the table is in the `RECORD`'s frame. Only the unknown field names survive, in `fSkipped`, without a line or a table. So the need is to remember a little more at these points and to put it into words at the end.

I do not want to turn any of these tolerated cases into a fault. A column that the sender has and this site lacks is a normal difference between two sites, and a file that mixes such columns with known ones reads well today. Refusing it would change results for valid input. The extra information therefore appears only where the read already fails because no row was posted.

A second option is to compose the explanation in `ConvertFromText` from `SkippedFields()` and `SQLQueriesList()`. That covers unknown fields and statements, but it cannot tell an empty table from a misplaced `RECORD`, and it has no lines. The counting has to happen in the reader, so I keep a small tally there and let it produce the text. `ConvertFromText` then only asks the reader for the message.

For each kind of passed-over content I keep the number of occurrences and the first one: its name, the table around it and its line. Keeping every occurrence would let memory and the message grow with the file, and a large file with one unknown column repeats the same fact in each record. The first occurrence is enough to open the file at the right place, and the count tells whether it is an isolated slip or the whole file.

The unknown field names deserve slightly more, since `fSkipped` already holds each of them once. When there is more than one, the message lists up to five and gives the number of the others. Five is a judgement: it is enough to recognise a wrong table or an old column layout, and it keeps the line readable. Names go through `MessageExcerpt`, as other messages here do, so an overlong element name cannot fill the log. With a single name the list is left out, because the first occurrence already shows it.

The existing sentence stays at the start, word for word, including its full stop. Anything that recognises this failure by that text still finds it, and the details follow as further sentences. A comparison of the whole message would notice the difference, but the difference is what is wanted. I write the counts as "TABLE 1, RECORD 1" so that no singular and plural forms have to be chosen.

Take a document whose first line opens `CORVANE` and a `TABLE` named T, whose second line is a `RECORD` with one `FIELD` named CODIGO, and whose third line closes both. If T has no such column, the present result is only the fixed sentence. With the new lines it goes on with "Elementos lidos: TABLE 1, RECORD 1, FIELD 1, SQL 0. Valores de campos que a tabela não tem ou não deixa escrever: 1, o primeiro (CODIGO) na linha 2, na tabela T."

Now take a document where a `RECORD` stands directly under the root on line 2, with no `TABLE` around it. `StartElement` passes it to `Skip`, and today the message is again the fixed sentence. The new text continues with "Elementos lidos: TABLE 0, RECORD 0, FIELD 0, SQL 0. Elementos desconhecidos ou fora do lugar: 1, o primeiro (RECORD) na linha 2." The `RECORD` count is 0 because that element was never treated as a record, and the second sentence explains it. No table is named, since none is open there.

A few details need care. The name in `StartElement` is a view that is valid only until the stream moves, so it has to be noted before `Skip` runs. A skipped element counts once, whatever it contains, because `Skip` consumes its content. The line for a field is the one taken before its text is read, so a text of several lines does not shift it. In `ReadField` the frame has to be fetched before the check for a missing `NAME`, so that the table can be named there too. This is safe because a `FIELD` is read only inside a `RECORD`.

The counts of `TABLE` elements include a `TABLE` without attributes, which is accepted as an empty placeholder. That is the honest count of what stands in the document, and with "RECORD 0" beside it the reader is not misled. Records are counted in `CommitRecord`, when they end, which is equivalent for a document read to its end. Statements need no counter, as `fSQL` already holds them, and a file with nothing but `SQL` elements is then described as such.

When the read does post rows, the tally is filled but not used. Its cost is an increment and a few comparisons per element, and the strings are copied only for the first occurrence of each kind. `ImportedRecordCount()`, `SkippedFields()` and `SQLQueriesList()` are filled from the same values as before, and the reason given for a fault still comes from `reader.Error()`.

Tests should pin the two documents above with their full messages. Further cases are a `FIELD` without `NAME`, a table with no records, and six or more unknown names in one record, which must show five names and then the number of the others. One more case should mix a known and an unknown field, and check that the read still succeeds with an empty `LastError()` and the same skipped names.

@@ -166,6 +166,84 @@
     std::vector<TPendingValue> Values; // of a RECORD
 };
 
+// How many names a message lists before it gives the number of the others instead.
+constexpr qsizetype kMaxListedNames = 5;
+
+// Names for a message, each cut to an excerpt: "A, B", or "A, B, C, D, E e mais 3".
+QString ListedNames(const QStringList &ANames)
+{
+    QStringList listed;
+    for (const QString &name : ANames.mid(0, kMaxListedNames))
+        listed << MessageExcerpt(name);
+    QString text = listed.join(u", "_s);
+    if (const qsizetype others = ANames.size() - listed.size(); others > 0)
+        text += u" e mais %1"_s.arg(QString::number(others));
+    return text;
+}
+
+// Content of one kind that a read passed over: how often, and where it stood first. The later
+// ones are only counted, so neither this nor the message grows with the document.
+struct TPassedOver
+{
+    int Count = 0;
+    QString First; // empty for content without a name
+    QString Table; // the table around it; empty directly under the root
+    qint64 Line = 0;
+
+    void Note(QStringView AName, const QString &ATable, qint64 ALine)
+    {
+        if (Count++ > 0)
+            return;
+        First = MessageExcerpt(AName.toString());
+        Table = ATable;
+        Line = ALine;
+    }
+
+    // A sentence to append to a message, with its leading blank; empty when nothing was noted.
+    QString Sentence(const QString &AWhat) const
+    {
+        if (Count == 0)
+            return {};
+        QString text = u" %1: %2, o primeiro"_s.arg(AWhat, QString::number(Count));
+        if (!First.isEmpty())
+            text += u" (%1)"_s.arg(First);
+        text += u" na linha %1"_s.arg(QString::number(Line));
+        if (!Table.isEmpty())
+            text += u", na tabela %1"_s.arg(Table);
+        text += u'.';
+        return text;
+    }
+};
+
+// What a read met in the document, to explain one that ends without a row.
+struct TReadTally
+{
+    // Elements in their place; a TABLE without attributes counts as well.
+    int Tables = 0;
+    int Records = 0;
+    int Fields = 0;
+    TPassedOver Misplaced;      // elements skipped whole, with what they contain
+    TPassedOver NamelessFields; // FIELD elements without the attribute NAME
+    TPassedOver UnusedFields;   // values of columns unknown or read-only here
+
+    // The message for a document read whole that posted no row. ASkipped holds the names behind
+    // UnusedFields, each once.
+    QString NothingPosted(const QStringList &ASkipped, qsizetype AStatements) const
+    {
+        QString text = u"O ficheiro não tem registos que as tabelas possam receber."_s;
+        text += u" Elementos lidos: %1 %2, %3 %4, %5 %6, %7 %8."_s.arg(
+            kTable, QString::number(Tables), kRecord, QString::number(Records), kField, QString::number(Fields), kSQL,
+            QString::number(AStatements));
+        text += Misplaced.Sentence(u"Elementos desconhecidos ou fora do lugar"_s);
+        text += NamelessFields.Sentence(u"Elementos %1 sem o atributo %2"_s.arg(kField, kName));
+        text += UnusedFields.Sentence(u"Valores de campos que a tabela não tem ou não deixa escrever"_s);
+        // A single name stands in the sentence before already.
+        if (ASkipped.size() > 1)
+            text += u" Nomes desses campos: %1."_s.arg(ListedNames(ASkipped));
+        return text;
+    }
+};
+
 // One pass over a document, as a stream of tokens (no recursion, whatever the nesting).
 class TXMLReader
 {
@@ -181,6 +259,9 @@
     const QString &Error() const { return fError; }
     const QStringList &Skipped() const { return fSkipped; }
     const QStringList &SQL() const { return fSQL; }
+    // Why a document that was read whole posted no row; of use only when Run gave True and
+    // Posted is 0.
+    QString NothingPosted() const { return fTally.NothingPosted(fSkipped, fSQL.size()); }
 
 private:
     // Keeps the first reason given, so a later failure on the way out cannot hide the cause. It
@@ -227,6 +308,7 @@
     QString fError;
     QStringList fSkipped;
     QStringList fSQL;
+    TReadTally fTally;
 };
 
 // Drives the whole pass: each token goes to a handler, and the first False ends it. On failure or
@@ -315,6 +397,8 @@
         fSQL << text;
         return true;
     }
+    // Noted before Skip moves the stream on and the name is lost.
+    fTally.Misplaced.Note(name, top ? top->Table : QString(), fXml.lineNumber());
     return Skip();
 }
 
@@ -340,6 +424,7 @@
 // as an empty placeholder; one with attributes but no NAME is an error.
 bool TXMLReader::StartTable()
 {
+    ++fTally.Tables;
     const QXmlStreamAttributes attributes = fXml.attributes();
     bool named = false;
     const QString name = AttributeNamed(attributes, named).toUpper();
@@ -431,9 +516,13 @@
     // this element before the next token is handled.
     if (!ReadText(text))
         return false;
-    if (!named)
-        return true; // a value of no field
+    ++fTally.Fields;
     TFrame &record = fStack.back();
+    if (!named) {
+        // A value of no field.
+        fTally.NamelessFields.Note(QStringView(), record.Table, line);
+        return true;
+    }
     if (name.size() > TXMLToDataSet::kMaxNameLength)
         return Fail(line, u"a tabela %1 não tem o campo %2."_s.arg(record.Table, MessageExcerpt(name)));
     TField *field = record.DataSet->FindField(name);
@@ -442,6 +531,7 @@
         // A column the sender has and this site lacks, or one the database computes.
         if (!fSkipped.contains(name, Qt::CaseInsensitive))
             fSkipped << name;
+        fTally.UnusedFields.Note(name, record.Table, line);
         return true;
     }
     QVariant value;
@@ -461,6 +551,7 @@
 // values were converted beforehand, a text that does not parse never begins a row.
 bool TXMLReader::CommitRecord(TFrame &ARecord)
 {
+    ++fTally.Records;
     // A RECORD with no field of its table adds no row.
     if (ARecord.Values.empty())
         return true;
@@ -706,7 +797,7 @@
     // A well-formed document that posted no row counts as a failure with its own message. The
     // skipped fields and the statements found are still handed over.
     if (ok && reader.Posted() == 0) {
-        fLastError = u"O ficheiro não tem registos que as tabelas possam receber."_s;
+        fLastError = reader.NothingPosted();
         ok = false;
     }
     return ok;
